The physical rule file tests do not check every read equally. After a folder path fails to open, nothing looks at the list or the reader's stream, and that test never frees its list although the file's opening comment says every test does. The binary noise test does not check that the file was closed. Where layers are checked, only a forward dump is compared, so a wrong tail, count or back link would pass. Please hold every read to the same end state, and the hand-built lookup list to the same list checks, so such faults are caught.

The table test is the only one that checks the end state of a read reasonably well. For each row it compares the dump of the list with c.layers and then requires reader.file.stream to be null. The other two tests that read files fall short of that. The binary noise test compares the console and the dump, then frees the list without looking at the stream. The failed-open test looks at list.count after the missing file and, after the folder, at the console line alone.

The folder case matters most. On Linux, the C library can open a folder for reading successfully, and only the read fails afterwards. A reader that refuses a folder therefore probably has a stream in hand that it must close. If it printed the right error but left that stream set, the present test would pass, because the console text is the same either way. design_file.h documents that a failed open leaves the stream none, so requiring null there asks for nothing new from the program.

The same test ends straight after the folder's console check. The comment at the top of the file says that every test inits its physical_layer_list before use and frees it at the end, and this test does not. While the list is really empty, nothing is lost. If a failed open ever did append a layer, though, the test would neither notice it after the folder read nor release it. A check of the list and a physical_layer_list_free at the end make the comment true.

The second weakness is in the list check itself. dump_physical_layers starts at the head and follows next, so it says nothing about tail, count or prev. Take a list of two layers whose append forgot to move the tail. The dump still gives both lines, for example "1 A []\n2 B []\n", and the present comparison passes while tail points at the first layer. With the new check, the walk ends with last on the second layer, so comparing list.tail with last fails and names the row.

A wrong count behaves the same way. If the binary noise read left one layer in the list but a count of 0, the dump would still be "2 B []\n" and the present test would accept it. The new walk counts 1 and compares that with list.count, so the fault shows. For an empty list, last stays null and count stays 0, so the same code requires a null tail and a zero count without a special case. That is exactly what the failed opens need.

I put the list checks in expect_layers and the read checks in expect_read_left, which calls expect_layers and then requires the null stream. I could instead copy the missing assertions into each test, but uneven copies are how the present gaps arise, and the next test would probably miss one again. Two functions are needed rather than one, because the lookup test builds its list by hand and has no reader to pass. Both take a label, since a failure inside a shared function cites that function's line and would not otherwise say which read it belongs to.

I leave dump_physical_layers alone. Putting the tail and count into its text would change a support header that other rule tests may use, and it would force every expected string in the table to carry numbers that the layers already imply. Comparing the links separately keeps the table rows readable and leaves their contents as they are.

The lookup test has a related problem. Its comment states that the head is index 1 and the tail is index 3, and some of its lookups start from nodes reached through the head's links. It never checks the list as a whole before relying on it. Running expect_layers on the hand-built list, with the dump "1 Top [A]\n2 TOP [b]\n3 Bottom [B]\n", turns the comment into a check. An ASSERT_FALSE on HasFailure() directly after it stops the test there, so a missing link gives a readable failure instead of a null dereference further down.

These expectations follow from what the program's headers promise. list_append sets prev to the old tail, moves the tail and raises the count, and physical_layer_append is documented as linking the layer at the tail, so it probably goes through that function. The names and logical names in the dump are the very texts that the test stores, because string_field_set and string_list_append copy them.

No existing check goes away. The dump and stream comparisons of the table test move into expect_read_left with the same operands and c.label, and the explicit zero count after the missing file stays. I do not look up a name after physical_layer_list_free: whether the name index is cleared there is a separate question, and it would have to be checked first. The opening comment needs new wording, because it describes the list check as a dump only and says nothing of the layers or stream after a failed open.

@@ -1,11 +1,12 @@
 /*
  * Reads rule files built from table rows through read_physical_rule_file and checks three things
- * for each: the console text, a one-line-per-layer dump of the list read, and that the reader's
- * stream is null afterwards. Further tests cover two failed opens (a path that does not exist and
- * a folder), which print only the open error. Another feeds binary bytes and a 200000-character
- * name, which are reported while reading goes on. The last builds a list by hand to check the name
- * and logical-name lookups. Every test inits its physical_layer_list before use and frees it at
- * the end.
+ * for each: the console text, the list read (a one-line-per-layer dump, the links between its
+ * layers, its tail and its count), and that the reader's stream is null afterwards. Further tests
+ * cover two failed opens (a path that does not exist and a folder), which print only the open
+ * error, add no layer and leave no stream. Another feeds binary bytes and a 200000-character name,
+ * which are reported while reading goes on; its list and stream are checked like a table row's.
+ * The last builds a list by hand to check the name and logical-name lookups. Every test inits its
+ * physical_layer_list before use and frees it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 std::string statement_report(uint32_t number, const std::string& line, const std::string& what) {
   return expected_line_report(number, line,
                               "Error: Invalid $$define_physical_layer " + what + " [From Read Ostrel File]!");
+}
+
+/// Checks the whole list: its dump, and what the dump does not show because it only follows
+/// `next`: the back links, the tail and the count. The label tags the failure messages.
+void expect_layers(const physical_layer_list& list, const std::string& layers, const char* label) {
+  EXPECT_EQ(dump_physical_layers(list), layers) << label;
+  const physical_layer* last = nullptr;
+  int32_t count = 0;
+  for (const physical_layer* layer = list.head; layer != nullptr; layer = layer->next) {
+    EXPECT_EQ(layer->prev, last) << label;
+    last = layer;
+    ++count;
+  }
+  // An empty list has no last layer, so its tail must be null too.
+  EXPECT_EQ(list.tail, last) << label;
+  EXPECT_EQ(list.count, count) << label;
+}
+
+/// Checks what a read leaves behind, whether the file opened or not: the expected layers and no
+/// open stream.
+void expect_read_left(const physical_rule_reader& reader, const physical_layer_list& list, const std::string& layers,
+                      const char* label) {
+  expect_layers(list, layers, label);
+  EXPECT_EQ(reader.file.stream, nullptr) << label;
 }
 
 TEST(PhysicalRuleFile, StatementsToLayersOrReports) {
@@ -111,9 +136,8 @@
     physical_layer_list_init(list);
     std::string console = console_output([&] { read_physical_rule_file(reader, path, open_read_text, list); });
     EXPECT_EQ(console, with_path(note + c.console, path)) << c.label;
-    EXPECT_EQ(dump_physical_layers(list), c.layers) << c.label;
     // The reader must have closed its file whether the row read cleanly, faulted or was cut short.
-    EXPECT_EQ(reader.file.stream, nullptr) << c.label;
+    expect_read_left(reader, list, c.layers, c.label);
     // Freed on each pass, so every row starts with an empty list.
     physical_layer_list_free(list);
   }
@@ -127,12 +151,16 @@
   physical_layer_list_init(list);
   EXPECT_EQ(console_output([&] { read_physical_rule_file(reader, path, open_read_text, list); }),
             "# ! Error: Can not open file: " + path + " [From File I/O]!\n");
-  // A failed open adds no layers.
+  // A failed open adds no layers and leaves no stream.
   EXPECT_EQ(list.count, 0);
+  expect_read_left(reader, list, "", "missing file");
   const std::string folder = scratch_folder().string();
   // A folder path also fails at the open and prints the same single line, with no reading note.
   EXPECT_EQ(console_output([&] { read_physical_rule_file(reader, folder, open_read_text, list); }),
             "# ! Error: Can not open file: " + folder + " [From File I/O]!\n");
+  // The C library may open a folder for reading, so a stream could be left behind here.
+  expect_read_left(reader, list, "", "folder");
+  physical_layer_list_free(list);
 }
 
 TEST(PhysicalRuleFile, BinaryNoiseAndHugeLinesAreReportedNotFatal) {
@@ -151,7 +179,8 @@
                          expected_field_report(1, "?\xff", 1, "Error: Unrecognized character \xff [From Tokenizer]!") +
                          statement_report(2, "$$define_physical_layer(1, " + huge, "physical layer name argument");
   EXPECT_EQ(console, expected);
-  EXPECT_EQ(dump_physical_layers(list), "2 B []\n");
+  // The statement after the refused one is kept, and the file is closed after all the reports.
+  expect_read_left(reader, list, "2 B []\n", "binary noise and a huge name");
   physical_layer_list_free(list);
 }
 
@@ -172,6 +201,10 @@
     string_list_append(layer->logical_names, r.logical);
     physical_layer_append(list, layer);
   }
+  // Some lookups below start from nodes reached through the links, so a broken list ends the test
+  // here.
+  expect_layers(list, "1 Top [A]\n2 TOP [b]\n3 Bottom [B]\n", "list built by hand");
+  ASSERT_FALSE(HasFailure());
   // "top" matches both layers 1 and 2, and the first in list order wins.
   EXPECT_EQ(physical_layer_index_of(list, "top"), 1);
   EXPECT_EQ(physical_layer_index_of(list, "BOTTOM"), 3);
